The auto-indent tests run at one tab stop only. The fixture sets the type's tab stop to 4, and the soft-tab expectation is four blanks, so code that always wrote four blanks for an opened level would still pass. We want indentation cases to be able to choose their tab stop, with 4 staying the default. New cases should show that a soft-tab level is exactly as wide as the tab stop, that a hard-tab level stays a single tab, and that copied indentation does not depend on the setting. A failing row should also report its tab stop.

The fixture's Show prepares the type for a case and writes 4 into type->tabStop. The comment above that assignment gives the reason: the soft-tab row expects exactly four blanks, and the cursor column depends on the tab width. As long as the number is a literal there, no row can ask for anything else.

That leaves a real gap in what the soft-tab check can prove. The comment on kSoftTabs says that an opened level is tabStop blanks instead of one tab, but the expectation only ever meets the value 4. An implementation that ignored the type's tab stop and appended four blanks would satisfy it just as well as a correct one.

The header of the view describes the rule clearly enough to test it. IndentAfterBraceOrControl is documented as appending one indentation level, which is a tab, or tabStop spaces with soft tabs. The expected values for other tab stops therefore follow from the stated behaviour, and I do not have to guess them.

Take "  {|" with auto indent, soft tabs and the brace rule. Under the present lines the tab stop is always 4, so the only result a case can state is a line feed and 2 + 4 = 6 blanks. With a tab stop of 8 on the row, the same text has to give a line feed and 2 + 8 = 10 blanks. Code with a fixed width of four would return 6 there and fail.

The same example separates two readings of "one level". If the level were filled up to the next tab stop, "  {" at 8 would give 8 blanks in total instead of 10. The documentation speaks of appending tabStop spaces, so the full width is right, and a case with two leading blanks pins it down. A case that starts at column 0 cannot tell the two readings apart, so I want both forms.

I make the tab stop a field of IndentRow, because the row already holds the text, the option words, the flags and the expected result of a case. It goes last and has a default member initializer, so a row that ends with its expected text keeps the tab stop of 4. Putting it beside the option words would read a little better, but it would shift the positional values of the existing rows.

Show takes the value as its last parameter, again with 4 as the default, and Indent passes it on from the row. Callers of Show that do not mention a tab stop keep the present setting. I give the default a name, kTabStop, since the row field and the parameter both need it and must not drift apart.

An alternative is to let a test change type->tabStop after Show has returned. I reject that because Show deliberately makes all type settings before it opens the document, so that the new view starts out with them. A later change would put the view in a state the other cases never have, and on a wrapped line it could leave the layout behind the type.

Show must still assign the tab stop on every call, not only when a row differs from the default. The type record outlives a single case, so a skipped assignment would let a tab stop of 8 reach the next row. In the loop over 1, 2, 3, 4 and 8 each pass needs its own width, and the later hard-tab rows alternate between 2 and 8, so a stale value would be noticed wherever the width matters.

The loop covers the places where a level is opened: after a brace at column 0, after an indented brace, after "if (a)", and with the line feed behind the indentation. It also covers a case label directly below a brace line, whose next line should get the brace line's blanks plus one level. That last one goes through the label rule, which probably reaches the same helper, and it would show a second, fixed width hidden there.

Other rows show where the tab stop must have no influence. Without soft tabs, "  {|" gives the two copied blanks and one tab at 2 as well as at 8. With soft tabs at 8, a switched-off rule, mode 2 and a plain call add nothing to the two blanks. Stepping back after a brace-less statement returns to the blanks of the "if" line and does not subtract a level's width. The hanging case keeps the tab between its two words as a tab.

The wrapped case needs its own test, because RunRows calls Indent without a wrap width. It wraps "  if (aaaaaaaaaaaaaaaa) {|" at 10 columns with a tab stop of 2 and expects four blanks, two copied and two for the level. I also check that the cursor's display line is greater than 0, since an unwrapped line would give the same text and prove nothing about layout rows.

I leave two values out on purpose. A stored tab stop of 0 stands for the default in the type record, and 255 selects explicit tab positions, so neither is an ordinary width, and what an indentation level means for them would have to be settled first. The tab stops in the new rows are all small and fit the one-byte field, so the cast in Show loses nothing.

Finally, RunRows names only row.what when a comparison fails. With the same rows running at several tab stops that no longer identifies the case, so the message gets the row's tab stop as well. The comparison itself stays as it is. The comments on kSoftTabs and on the assignment in Show both describe a fixed tab stop, so they have to change along with the behaviour.

@@ -21,8 +21,10 @@
 // "word  rest" gives a bare line feed instead of six blanks.
 constexpr DWORD kHangingIndent = 0x200;
 // An opened level is then tabStop blanks instead of one tab, so "{" is followed by four blanks
-// under the tab stop that Show sets.
+// unless the case asks for another tab stop than the one below.
 constexpr DWORD kSoftTabs = 0x80000000;
+// Not an option bit but the type's tabStop, for every case that does not give one of its own.
+constexpr int kTabStop = 4;
 // Show clears this mask before it sets a case's own bits, so that a bit the case leaves out is
 // really off. A new option bit used in the rows belongs in here too, or it could stay set on the
 // type for the cases that follow.
@@ -73,6 +75,8 @@
     DWORD editOption;
     Flags flags;
     std::string expected;
+    // Last and with a default, so that only the rows about the width of a level have to name it.
+    int tabStop = kTabStop;
 };
 
 // Show prepares a view, Indent and BraceIndent turn one call on it into a string, and the tests
@@ -86,7 +90,7 @@
 
     // The marked text in a fresh window of the type, the type's assist options replaced.
     CZukaView* Show(const std::string& marked, DWORD option, DWORD editOption, const std::string& typeName = "Default",
-                    int wrapWidth = 0) {
+                    int wrapWidth = 0, int tabStop = kTabStop) {
         // The previous case's document goes before the type changes, so no open view meets options
         // it was not opened with. For the same reason a view from an earlier Show must not be used
         // after another call.
@@ -96,9 +100,9 @@
         // below is overwritten as a whole.
         type->option = (type->option & ~(kAssistOptions | kLayoutOptions)) | option;
         type->editOption = editOption;
-        // Fixed because the soft-tab row expects exactly four blanks and the cursor column depends
-        // on the tab width.
-        type->tabStop = 4;
+        // Set for every case, because the width of a soft-tab level and the cursor column depend on
+        // it and the type record would otherwise keep the tab stop of the case before.
+        type->tabStop = static_cast<BYTE>(tabStop);
         // Width 0 means no wrapping: the layout bit stays cleared and lineLength is left alone.
         if (wrapWidth) {
             type->option |= kTypeOptLayout;
@@ -127,7 +131,7 @@
     // Runs one row from its marked text to the produced line start. "  if (a) {|" with the brace
     // rule, for example, comes back as "\n  \t": the two copied blanks and one more level.
     std::string Indent(const IndentRow& row, const std::string& typeName = "Default", int wrapWidth = 0) {
-        CZukaView* view = Show(row.text, row.option, row.editOption, typeName, wrapWidth);
+        CZukaView* view = Show(row.text, row.option, row.editOption, typeName, wrapWidth, row.tabStop);
         if (!view) return "(no view)";
         // Preset so that a call which never writes its output shows up as a mismatch instead of
         // passing for an empty result.
@@ -140,7 +144,8 @@
     void RunRows(const std::vector<IndentRow>& rows) {
         // Each row gets its own document through Indent, and an expectation does not end the loop,
         // so one failing row does not hide the rest.
-        for (const IndentRow& row : rows) EXPECT_EQ(Indent(row), row.expected) << row.what;
+        for (const IndentRow& row : rows)
+            EXPECT_EQ(Indent(row), row.expected) << row.what << ", tab stop " << row.tabStop;
     }
 
     // GetBraceIndent at the marked cursor: the indent, or "(none)".
@@ -334,6 +339,60 @@
     const IndentRow heading{"a wrapped heading", "1.2 aaaaaaaaaaaaaaaaaaaaa|", kAutoIndent | kAutoText, 0, kNewLine,
                             ""};
     EXPECT_EQ(Indent(heading, "Wrap", 10), "\n1.3 ");
+}
+
+// ---- The width of an opened level ---------------------------------------------------------------------
+
+TEST_F(AssistTest, SoftTabLevelIsAsWideAsTheTabStop) {
+    // The level is appended to the copied blanks at its full width and not cut at the next tab
+    // stop: "  {" at tab stop 8 gives 2 + 8 = 10 blanks, not 8.
+    const DWORD soft = kAutoIndent | kSoftTabs;
+    for (int stop : {1, 2, 3, kTabStop, 8}) {
+        const std::string level(static_cast<std::size_t>(stop), ' ');
+        RunRows({
+            {"after { at column 0", "{|", soft, kBrace, kNewLine, "\n" + level, stop},
+            {"after an indented {", "  {|", soft, kBrace, kNewLine, "\n  " + level, stop},
+            {"after if (...)", "  if (a)|", soft, kControl, kNewLine, "\n  " + level, stop},
+            {"after } else", "  } else|", soft, kControl, kNewLine, "\n  " + level, stop},
+            {"newline after", "  {|", soft, kBrace, kAfter, "  " + level + "\n", stop},
+            // The label's next line is indented as a line below the brace line would be.
+            {"a label below {", "  {\n  case 1:|", soft, kBrace | kCaseLabel, kNewLine, "\n  " + level, stop},
+        });
+    }
+}
+
+TEST_F(AssistTest, TabStopChangesNothingButTheSoftLevel) {
+    const DWORD soft = kAutoIndent | kSoftTabs;
+    RunRows({
+        // Without soft tabs a level is one tab, however wide the tab is shown.
+        {"hard tab after {", "  {|", kAutoIndent, kBrace, kNewLine, "\n  \t", 2},
+        {"hard tab after {", "  {|", kAutoIndent, kBrace, kNewLine, "\n  \t", 8},
+        {"hard tab after if (...)", "  if (a)|", kAutoIndent, kControl, kNewLine, "\n  \t", 2},
+        {"hard tab after if (...)", "  if (a)|", kAutoIndent, kControl, kNewLine, "\n  \t", 8},
+        {"hard tab after a copied tab", "\t{|", kAutoIndent, kBrace, kNewLine, "\n\t\t", 8},
+        // Where no level is opened, the copied blanks stay as they are.
+        {"brace rule off", "  {|", soft, kControl, kNewLine, "\n  ", 8},
+        {"control rule off", "  if (a)|", soft, kBrace, kNewLine, "\n  ", 8},
+        {"mode 2 opens no level", "  {|", soft, kBrace, kMode2, "\n  ", 8},
+        {"plain opens no level", "  {|", soft, kBrace, kPlain, "\n  ", 8},
+        {"a label below a statement", "  {\n    x;\n  case 1:|", soft, kBrace | kCaseLabel, kNewLine, "\n    ", 8},
+        // Going back takes the blanks of the if line; it does not subtract a level, which would
+        // leave nothing of these four blanks.
+        {"back after if", "  if (a)\n    b;|", soft, kControl, kNewLine, "\n  ", 8},
+        // The gap behind the first word is kept as the tab it is.
+        {"hanging over a tab", "  ab\tcd|", kAutoIndent | kHangingIndent, 0, kHanging, "\n    \t", 8},
+    });
+}
+
+TEST_F(AssistTest, SoftTabLevelAfterAWrappedLine) {
+    // Two blanks copied from the first row and two for the level that the brace on a later row
+    // opens.
+    const IndentRow row{"a wrapped line ending in {", "  if (aaaaaaaaaaaaaaaa) {|", kAutoIndent | kSoftTabs, kBrace,
+                        kNewLine, "", 2};
+    EXPECT_EQ(Indent(row, "Wrap", 10), "\n    ");
+    ASSERT_NE(ActiveView(), nullptr);
+    // An unwrapped line would give the same text.
+    EXPECT_GT(ActiveView()->m_cursor.line, 0) << "the cursor stands on a continuation row";
 }
 
 // Positions from outside (scripts, vi counts) outside the text are clamped.
